The time-line test for the component that waits before firing stops at 4 s, too early to see a visit that starts after the first wait has ended. So no case shows a ball missing its first wait and being counted on a later visit, or returning after a firing and setting off another. Only the first two journal entries are compared, so a wrong later firing passes if the count fits. Please follow the time line to 6 s, check the whole journal at every reading, and cover late returns, repeated returns and visits that are too short.

The test plays a list of moves against a pad and reads the journal size twice, at 2.5 s and at 4 s. The existing rows place the end of the wait quite tightly. A ball that stays inside has fired by 2.5 s, and a ball that leaves at 1.9 s never fires, so a wait ends somewhere between 1.9 s and 2.5 s after its entry.

That range shows what the 4 s end costs. An entry is certain to finish its wait before the last reading only if it starts by 1.5 s, which is before the first wait is over. Every re-entry in the table therefore happens at 1 s, while the first wait is still pending. The table has no row where the first wait finds the ball outside and a later entry succeeds, and none where the ball returns after a firing. Both follow from the rule in the header comment, that every entry starts its own wait, so they belong in this table.

The second weakness is in the closing checks. When the journal is not empty, they compare `journal[0]` and `journal[1]` and nothing else. In "ComesBackInTime" the journal has four entries, and the last two are only counted. If the second firing ran its rows in the opposite order, the test would still pass. If a broken component wrote a single entry, the size check would fail, but the test would then go on to read `journal[1]` past the end of the vector.

I want each reading to compare the full journal, because that settles count, order and text together. The expected journal follows from the number of firings: both rows carry the same tag, so each firing writes "first Ball" and then "second Ball". `JournalAfter` builds that list, and the table can then state firings directly. This also removes the present awkwardness that one firing has to be written as 2. The alternative is to add a third count beside `firedBy2_5` and `firedBy4`, but that needs another special branch in `runTo` and still leaves the later entries unchecked.

The reading times go into one array, `kReadAt`, with 2.5, 4 and 6, and each case holds a `firings` array of the same length. `runTo` stops at every reading that is due on the way to its target and compares there. The bound is inclusive, so a move at the same second as a reading still happens after that reading. "ComesBackThenLeaves" depends on this with its move at 2.5 s. It also means that `RunSeconds` is sometimes called with zero, which that same case already does today. A failed comparison names the second at which it happened, since a case now has three of them.

A late return shows the difference. With moves at 1 s and 2.75 s, the present readings would give 0 at 2.5 s and 0 at 4 s, the same counts as for a ball that leaves and stays out. The second wait ends between 4.65 s and 5.25 s, so the new readings give 0, 0 and 1 firings, and the final journal must hold exactly one pair of lines. For "ComesBackInTime" the readings become 1, 2 and 2 firings, with all four entries compared at 4 s and again at 6 s.

Three more cases use the longer line. A ball that leaves at 2.5 s and returns at 3 s gives 1, 1 and 2 firings. Returns at 0.75 s and 1.25 s, with the ball inside from then on, give 1, 3 and 3, because three separate waits end with the ball inside. The last case has visits from 0 to 1.75 s and from 2.75 s to 4 s. They add up to 3 s inside, longer than one wait, yet neither lasts until its own wait ends, so the journal must stay empty.

Apart from the move at 2.5 s, I keep all these times well away from the edges of the 1.9 s to 2.5 s range, so no reading depends on the exact frame in which a wait finishes. The extra two seconds also help "StaysInside": a component that wrongly fired again for a ball that never left would probably do so close to 4 s, where the present last reading could miss it.

The check on `pad.stayed` keeps its expected values and moves to the new end at 6 s. The last move in any existing case is at 2.5 s, so the ball is in the same place at 6 s as at 4 s. The new cases rest on the rule in the header comment, and the component should need no change for them. The comments that mention 4 s or count journal entries have to be brought into line with the new readings.

@@ -1,7 +1,7 @@
 /*
  * Counts how often a component that waits before firing reacts to a ball entering and leaving its
- * volume on a scripted time line. Each case runs from the entry to 4 s, with the journal size also
- * sampled at 2.5 s. Every entry starts its own wait, and what matters is whether the ball is
+ * volume on a scripted time line. Each case runs from the entry to 6 s, and the whole journal is read
+ * at 2.5 s, 4 s and 6 s. Every entry starts its own wait, and what matters is whether the ball is
  * inside when that wait ends, not whether it stayed throughout.
  */
 #include "behaviours/CollideFixture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,26 @@
 
 using test::CaseName;
 
+// The seconds at which the journal is read; the last one ends the time line.
+constexpr std::array<double, 3> kReadAt{2.5, 4, 6};
+
+// The whole journal after `firings` firings: both rows match the same tag, so each firing adds two.
+std::vector<std::string> JournalAfter(std::size_t firings) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < firings; ++i) {
+        entries.push_back("first Ball");
+        entries.push_back("second Ball");
+    }
+    return entries;
+}
+
 // A visitor's time line in the volume: it enters at 0, then leaves or comes back at the given
-// seconds (alternately), and the journal is read at 2.5 s and 4 s.
+// seconds (alternately), and the journal is read at each of kReadAt.
 struct StayCase {
     const char* name;
     const char* tag;
     std::vector<double> moves;  // leave, re-enter, leave, ...
-    // Counts journal entries, and both rows match the same tag, so one firing adds two.
-    std::size_t firedBy2_5;
-    std::size_t firedBy4;
+    std::array<std::size_t, kReadAt.size()> firings;  // so far, at each reading
     std::size_t stayedAtEnd;
 };
 
@@ -42,14 +54,14 @@
     ball.GetTransform().SetPosition(Vec3(0));
     double now = 0;
     bool inside = true;
-    std::size_t firedBy2_5 = 0;
-    // Splits a stretch that crosses 2.5 s so the sample is taken exactly there: with no moves,
-    // runTo(4) runs 2.5 s, samples, then runs 1.5 s. A move at 2.5 s happens after the sample.
+    std::size_t reading = 0;
+    // Splits a stretch at every reading it reaches, so the journal is read exactly there. A move at
+    // the same second as a reading happens after it.
     auto runTo = [&](double until) {
-        if (now < 2.5 && until >= 2.5) {
-            engine->RunSeconds(2.5 - now);
-            now = 2.5;
-            firedBy2_5 = journal.size();
+        for (; reading < kReadAt.size() && kReadAt[reading] <= until; ++reading) {
+            engine->RunSeconds(kReadAt[reading] - now);
+            now = kReadAt[reading];
+            EXPECT_EQ(journal, JournalAfter(c.firings[reading])) << "at " << now << " s";
         }
         engine->RunSeconds(until - now);
         now = until;
@@ -59,24 +71,23 @@
         inside = !inside;
         ball.GetTransform().SetPosition(inside ? Vec3(0) : kAway);
     }
-    runTo(4);
-    EXPECT_EQ(firedBy2_5, c.firedBy2_5);
-    EXPECT_EQ(journal.size(), c.firedBy4);
-    if (!journal.empty()) {
-        EXPECT_EQ(journal[0], "first Ball");
-        EXPECT_EQ(journal[1], "second Ball");
-    }
+    runTo(kReadAt.back());
     EXPECT_EQ(pad.stayed.size(), c.stayedAtEnd);
 }
 
-// In "ComesBackInTime" the entries at 0 and 1 s each fire once, giving 2 and then 4.
+// In "ComesBackInTime" the entries at 0 and 1 s each fire once, giving 1 firing and then 2. The two
+// visits of "ShortVisitsDoNotAddUp" last 3 s together, but each ends before its own wait does.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectCollideStayTest,
-                         ::testing::Values(StayCase{"StaysInside", "Player", {}, 2, 2, 1},
-                                           StayCase{"LeavesAndStaysOut", "Player", {1}, 0, 0, 0},
-                                           StayCase{"LeavesJustBeforeTheEnd", "Player", {1.9}, 0, 0, 0},
-                                           StayCase{"ComesBackInTime", "Player", {0.5, 1}, 2, 4, 1},
-                                           StayCase{"ComesBackThenLeaves", "Player", {0.5, 1, 2.5}, 2, 2, 0},
-                                           StayCase{"OtherTag", "Enemy", {}, 0, 0, 0}),
+                         ::testing::Values(StayCase{"StaysInside", "Player", {}, {1, 1, 1}, 1},
+                                           StayCase{"LeavesAndStaysOut", "Player", {1}, {0, 0, 0}, 0},
+                                           StayCase{"LeavesJustBeforeTheEnd", "Player", {1.9}, {0, 0, 0}, 0},
+                                           StayCase{"ComesBackInTime", "Player", {0.5, 1}, {1, 2, 2}, 1},
+                                           StayCase{"ComesBackTwice", "Player", {0.25, 0.75, 1, 1.25}, {1, 3, 3}, 1},
+                                           StayCase{"ComesBackThenLeaves", "Player", {0.5, 1, 2.5}, {1, 1, 1}, 0},
+                                           StayCase{"ComesBackAfterAMiss", "Player", {1, 2.75}, {0, 0, 1}, 1},
+                                           StayCase{"ComesBackAfterFiring", "Player", {2.5, 3}, {1, 1, 2}, 1},
+                                           StayCase{"ShortVisitsDoNotAddUp", "Player", {1.75, 2.75, 4}, {0, 0, 0}, 0},
+                                           StayCase{"OtherTag", "Enemy", {}, {0, 0, 0}, 0}),
                          CaseName());
 
 }  // namespace
